The slow readings of a column's value (whole number, number, text, date, date kept as text) each work out for themselves which type the value has, whether it is finite and whether it may be Null. The date-text reading never consults the column's kind about Null, so it would accept one in a column that refuses it. Please put these decisions in one place, so that the readings cannot drift apart, and make the date-text reading follow the column's kind. The controller's nullable dates must still read as empty text, and otherwise the values read and the values refused must stay the same.

The slow readings run when a value does not arrive as the expected type on the database library's own path, or when statements run on Qt's layer. Each of them starts from a `QVariant` and has to answer the same questions: is it Null, may this column hold Null, which type does it carry, and is the number in it finite. Today each function answers these with its own code, and the answers are written in slightly different ways.

The type question alone has four switches over `typeId()`: in `wholeOf`, `readNumberSlow`, `readDateSlow` and `readDateTextSlow`. All four group `LongLong`, `Int` and `Double` as numbers and treat `QString` as something to parse. `wholeOf` and `readNumberSlow` both pass the text to `detail::textToDouble`, while the two date readings both pass it to `Regional::tryParse`. The check with `std::isfinite` appears in all four functions, twice in `readNumberSlow`. If the rule for one type has to change, someone has to find every copy.

The Null question is worse, because there the copies already disagree. `valueOf` asks `nullAllowed(c.kind)` and refuses a Null that the kind does not allow, and four of the readings go through it. `readDateTextSlow` does not: it tests for Null itself and answers the empty text, whatever the kind is. For a column of kind `DateTextOrNull` that is right. For a column of kind `Date` it would turn a Null into an empty text without a word, although the column table says that dates refuse Null.

I want one object that holds a column's value while it is being converted. A small file-local class, `ColumnValue`, takes the statement and the `ColumnRef`, fetches the value once in its constructor and refuses a Null there if the kind does not allow it. Its members `whole()`, `number()` and `date()` each return a valid result or refuse. The readings then only say what they add themselves, which is mainly what an allowed Null reads as.

A smaller step would be to make `readDateTextSlow` call `valueOf` and leave the rest alone. That closes the Null gap, but the four switches remain, and so does the habit that produced the gap: every function has to remember to ask. With the check in the constructor, a reading cannot get hold of a value without the Null rule having been applied. `valueOf` also returns a `std::optional<QVariant>`, which copies the value only to say whether it is there. The class keeps the one `QVariant` and answers `isNull()` from it.

Below the class sits one helper for numbers, `finiteOf`. It takes any `QVariant` and gives the finite number in it, or none: integers and doubles directly, a text through `detail::textToDouble`, anything else not at all. `number()` is built on it, and `date()` uses `number()` for everything that is not a text. Binary data therefore reaches the default case of `finiteOf`, gives none and is refused, as it is by the default cases today.

Whole numbers need one exception. `wholeOf` takes `LongLong` and `Int` with `toLongLong()` and never passes them through a double, and that has to stay, because a double cannot hold every 64-bit integer exactly. So `wholeNumber` checks those two types first and only then asks `finiteOf`. The test for a fraction and the bounds of -9.2e18 and 9.2e18 keep their values. Since `wholeNumber` is already the public form of this conversion, it can hold the logic itself, and the out-parameter version is no longer needed.

One detail of `wholeOf` is easy to break here. It looks only at the type, not at whether the `QVariant` is Null, so a Null that still carries the type `LongLong` gives 0, while an invalid `QVariant` gives none. The opening code uses `wholeNumber` on a table's highest ID and refuses the file when it gets none. Qt's layer probably gives such typed Nulls for an empty table, so returning none for them could refuse a good file. I therefore leave that behaviour alone and keep the Null test in `ColumnValue`, not in `finiteOf` or `wholeNumber`.

Take a column of kind `Count` that holds the text "-3". Today `valueOf` passes it on, `wholeOf` parses -3, and the condition on `Kind::Count` refuses it. With the class, `whole()` gets -3 from `wholeNumber` and refuses it under the same condition. The text "12.5" fails at `std::trunc` in both forms, and the text "12" gives 12 in both. The number 45292.25 in a date column becomes `DateTime(45292.25)` today and does so through `date()` as well.

Now take a Null in the date-text reading. In `Controllers.DamagedDate`, of kind `DateTextOrNull`, it reads as the empty text before and after. If the column were of kind `Date`, the present code would still answer the empty text, and the new code refuses it in the constructor. That is the one result that changes. The comment on this reading says it serves the controller's five dates, and the controller's column list has exactly five columns of kind `DateTextOrNull`, so I expect no file that opens today to be refused. The calls with `emptyMarker` set still deserve a quick check.

`readDateSlow` needs a line of its own for Null. Today an allowed Null becomes an empty `QVariant`, falls into the default case and is refused, so this function never returns a date for a Null. The constructor covers the kinds that forbid Null, but a kind that allows it would get through, and a typed Null would then convert to the date-time value 0. An explicit `refuse()` when `isNull()` holds keeps the present result for every kind.

In `readDateTextSlow` the order of the checks matters. A blank text means an empty date, so it has to be answered before the conversion, because `Regional::tryParse` would probably fail on it. After that, `date()` is called only so that it can refuse: a text that the regional forms do not read, an infinite number or binary data stops there. The text that is returned still comes from `readDateText` with the original value, so a stored date is worded as it is now.

Speed deserves a thought, because these functions serve every value when statements run on Qt's layer. `readWholeSlow`, `readNumberSlow` and `readTextSlow` each have a shortcut that takes the usual type directly from `constData()`. In the new form the usual integer passes a Null test and one type comparison and is then read with `toLongLong()`, and nothing is copied on the way. I expect the cost to be about the same, but opening a large network with the native path switched off is worth timing.

The tests should pin down the table of cases for each reading: an integer, a whole and a fractional double, an infinite double, a numeric text, a text that is no number, binary data and Null, on both statement paths. For the date-text reading they should cover Null and a blank text in a `DateTextOrNull` column, which read as empty, and Null under a kind that forbids it, which is refused. One more case should hold `wholeNumber` to 0 for a Null of type `LongLong` and to none for an invalid `QVariant`, because that difference is easy to lose in later work.

@@ -57,23 +57,21 @@
               .arg(QLatin1String(c.name()), row, value, neededText(c.kind)));
 }
 
-// A whole number from a value of any type, or false.
-bool wholeOf(const QVariant& v, qint64& out)
+// The finite number a value of any type holds (a text that reads as one among them), or none.
+std::optional<double> finiteOf(const QVariant& v)
 {
     double d = 0;
     switch (v.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: out = v.toLongLong(); return true;
+    case QMetaType::Int:
     case QMetaType::Double: d = v.toDouble(); break;
     case QMetaType::QString:
-        if (!detail::textToDouble(v.toString(), d)) return false;
+        if (!detail::textToDouble(v.toString(), d)) return std::nullopt;
         break;
-    default: return false;
-    }
-    // Only a whole number reads back as itself: 12.5 would be stored again as 12.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18) return false;
-    out = static_cast<qint64>(d);
-    return true;
+    default: return std::nullopt;
+    }
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -174,9 +172,13 @@
 
 std::optional<qint64> wholeNumber(const QVariant& v)
 {
-    qint64 x = 0;
-    if (!wholeOf(v, x)) return std::nullopt;
-    return x;
+    // An integer is taken as it is: a double does not hold every one of 64 bits exactly.
+    const int type = v.typeId();
+    if (type == QMetaType::LongLong || type == QMetaType::Int) return v.toLongLong();
+    const std::optional<double> d = finiteOf(v);
+    // Only a whole number reads back as itself: 12.5 would be stored again as 12.
+    if (!d || *d != std::trunc(*d) || *d < -9.2e18 || *d > 9.2e18) return std::nullopt;
+    return static_cast<qint64>(*d);
 }
 
 namespace detail {
@@ -193,107 +195,96 @@
     raiseRefused(c, row, shown(q.value(c.pos)));
 }
 
-// The column's value, or none for a Null its kind allows (read as its empty value); a Null it does
-// not allow is refused.
-std::optional<QVariant> valueOf(const Statement& q, ColumnRef c, const QVariant& v)
-{
-    if (v.isValid() && !v.isNull()) return v;
-    if (!nullAllowed(c.kind)) refuse(q, c);
-    return std::nullopt;
-}
+namespace {
+
+// A column's value in the current row, as the readings below take it. It is fetched from the
+// statement once, and a Null the column's kind does not allow is refused at once; one it allows is
+// left for the reading to answer. Each conversion gives the value or refuses it.
+class ColumnValue {
+public:
+    ColumnValue(const Statement& q, ColumnRef c) : m_q(q), m_c(c), m_value(q.value(c.pos))
+    {
+        if (isNull() && !nullAllowed(c.kind)) refuse();
+    }
+
+    const QVariant& value() const { return m_value; }
+    bool isNull() const { return !m_value.isValid() || m_value.isNull(); }
+    bool isText() const { return m_value.typeId() == QMetaType::QString; }
+
+    [[noreturn]] void refuse() const { detail::refuse(m_q, m_c); }
+
+    // A whole number; in a column of kind Count, one of 0 or more.
+    qint64 whole() const
+    {
+        const std::optional<qint64> x = wholeNumber(m_value);
+        if (!x || (m_c.kind == Kind::Count && *x < 0)) refuse();
+        return *x;
+    }
+
+    // A finite number.
+    double number() const
+    {
+        const std::optional<double> d = finiteOf(m_value);
+        if (!d) refuse();
+        return *d;
+    }
+
+    // A date-time: a finite number, or a text the regional forms read as one.
+    DateTime date() const
+    {
+        if (!isText()) return DateTime(number());
+        DateTime t;
+        if (!Regional::tryParse(m_value.toString(), t)) refuse();
+        return t;
+    }
+
+private:
+    const Statement& m_q;
+    ColumnRef m_c;
+    QVariant m_value;
+};
+
+} // namespace
 
 qint64 readWholeSlow(const Statement& q, ColumnRef c)
 {
-    // Qt's layer gives every value as a QVariant: the usual one is taken at once.
-    const QVariant value = q.value(c.pos);
-    if (value.typeId() == QMetaType::LongLong && !value.isNull()) {
-        const qint64 x = *static_cast<const qlonglong*>(value.constData());
-        if (c.kind == Kind::Count && x < 0) refuse(q, c);
-        return x;
-    }
-    const auto v = valueOf(q, c, value);
-    if (!v) return 0;
-    qint64 x = 0;
-    if (!wholeOf(*v, x) || (c.kind == Kind::Count && x < 0)) refuse(q, c);
-    return x;
+    const ColumnValue v(q, c);
+    return v.isNull() ? 0 : v.whole();
 }
 
 double readNumberSlow(const Statement& q, ColumnRef c)
 {
-    const QVariant value = q.value(c.pos);
-    if (value.typeId() == QMetaType::Double && !value.isNull()) {
-        const double d = *static_cast<const double*>(value.constData());
-        if (!std::isfinite(d)) refuse(q, c);
-        return d;
-    }
-    const auto v = valueOf(q, c, value);
-    if (!v) return 0.0;
-    double d = 0;
-    switch (v->typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int: return v->toDouble();
-    case QMetaType::Double: d = v->toDouble(); break;
-    case QMetaType::QString:
-        if (!detail::textToDouble(v->toString(), d)) refuse(q, c);
-        break;
-    default: refuse(q, c);
-    }
-    if (!std::isfinite(d)) refuse(q, c);
-    return d;
+    const ColumnValue v(q, c);
+    return v.isNull() ? 0.0 : v.number();
 }
 
 QString readTextSlow(const Statement& q, ColumnRef c)
 {
-    const QVariant value = q.value(c.pos);
-    if (value.typeId() == QMetaType::QString && !value.isNull()) return *static_cast<const QString*>(value.constData());
-    const auto v = valueOf(q, c, value);
-    if (!v) return QString(QLatin1String(""));
+    const ColumnValue v(q, c);
+    if (v.isNull()) return QString(QLatin1String(""));
     // Binary data would not be stored again as itself.
-    if (v->typeId() == QMetaType::QByteArray) refuse(q, c);
-    return readText(*v);
+    if (v.value().typeId() == QMetaType::QByteArray) v.refuse();
+    return readText(v.value());
 }
 
 DateTime readDateSlow(const Statement& q, ColumnRef c)
 {
-    const QVariant v = valueOf(q, c, q.value(c.pos)).value_or(QVariant());
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d)) refuse(q, c);
-        return DateTime(d);
-    }
-    case QMetaType::QString: {
-        // A text a statement of the program wrote (the synchronization stamps).
-        DateTime t;
-        if (!Regional::tryParse(v.toString(), t)) refuse(q, c);
-        return t;
-    }
-    default: refuse(q, c);
-    }
+    const ColumnValue v(q, c);
+    // No date stands for a Null, whatever the column's kind allows.
+    if (v.isNull()) v.refuse();
+    // A text here is one a statement of the program wrote (the synchronization stamps).
+    return v.date();
 }
 
 QString readDateTextSlow(const Statement& q, ColumnRef c)
 {
-    const QVariant v = q.value(c.pos);
-    if (!v.isValid() || v.isNull()) return QString(QLatin1String(""));
-    switch (v.typeId()) {
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        if (!std::isfinite(v.toDouble())) refuse(q, c);
-        return readDateText(v, c.name(), true);
-    case QMetaType::QString: {
-        const QString s = v.toString();
-        if (s.trimmed().isEmpty()) return QString(QLatin1String(""));
-        // The save stores the value this text reads as: a text that reads as none could not be saved.
-        DateTime t;
-        if (!Regional::tryParse(s, t)) refuse(q, c);
-        return readDateText(v, c.name(), true);
-    }
-    default: refuse(q, c);
-    }
+    const ColumnValue v(q, c);
+    if (v.isNull()) return QString(QLatin1String(""));
+    if (v.isText() && v.value().toString().trimmed().isEmpty()) return QString(QLatin1String(""));
+    // The save stores the date-time this value reads as: one that reads as none could not be saved.
+    // The conversion is made here only for its refusal.
+    v.date();
+    return readDateText(v.value(), c.name(), true);
 }
 
 } // namespace detail
